Symbols keep the desktop look they had when first drawn. If the user switches the icon theme while the application runs, a symbol that had no glyph in the old theme never picks up the new theme's glyph, and one that had a glyph never returns to our own drawing. The disabled and selected looks of our drawings also keep colours from the old palette. The next time a symbol is drawn after such a switch, it should match the current icon theme and the current application palette, so that a long-running window stays consistent with the desktop.

SymbolIconEngine makes two decisions once and then keeps them. The first is in resolve(): m_resolved becomes true on the first call, and every later call returns immediately, so m_theme is whatever QIcon::fromTheme gave at that moment. The second is in pixmap(): the finished pixmap goes into m_rendered under a key built from side, mode and state. For any mode other than QIcon::Normal, that pixmap has already been through generatedIconPixmap with the palette of the time, yet the key says nothing about the palette.

Both matter because the application can stay open while the desktop changes. The close button of the channel-binding sheet holds the "xmark" QIcon itself, so it asks the engine again whenever it is painted. If the first theme lacks the glyph, m_theme stays empty even after a switch to a theme that has it. In the opposite case m_theme stays set, so the bundled drawing is not considered, and the held icon probably paints nothing once its glyph is gone.

For the theme, I replace the boolean with the name of the theme in which the lookup was made. resolve() compares m_resolvedIn with QIcon::themeName() and returns when they are equal. Otherwise it records the new name, resets m_theme and looks the glyph up again. The reset is essential, because the assignment to m_theme happens only when a usable glyph is found, so a theme without one would otherwise leave the old icon in place. m_resolvedIn is a std::optional, so the first call always does the lookup, even when the theme name is an empty string. Symbols with an empty m_themeName return before any of this.

For the palette, I considered adding its cache key to the hash key, but then pixmaps for every past palette would pile up. Clearing m_rendered as a whole would also work, but it would discard the Normal renderings, which come straight from renderSvg and do not depend on the palette. So I keep the Normal pixmaps in m_rendered and put the other modes in m_tinted, and followPalette() clears only m_tinted when QPalette::cacheKey() differs from the stored value. I prefer this check at drawing time to listening for change events, because the engine is not a QObject and needs to know only when it is asked for a pixmap.

Take a bundled symbol at side 16 in Disabled mode and state Off. The key is 16 << 8 | 1 << 1 | 1, which is 4099. Today the first request under a light palette stores a pixmap under 4099, and a request after a switch to a dark palette finds 4099 and returns the light version. With the new lines, the second request sees a different cacheKey, empties m_tinted, misses on 4099 and generates the pixmap from the dark palette. A Normal request at the same size has key 4097 and still comes from m_rendered.

A few edges need care. followPalette() must not ask for the widget palette without a QApplication, so it uses the same qobject_cast test that already guards the tinting. m_palette starts at 0, which is harmless because m_tinted is empty then. Two palettes with equal colours may have different cache keys, which costs only a needless regeneration. A change of the theme search paths under an unchanged theme name is not noticed, and neither is a change of style alone; both are probably rare in a running application.

Views that copy a pixmap into a label, as the dashboard's permission rows do, keep that copy until they set it again. The engine cannot reach those copies, so the new behaviour applies to the next request for a pixmap.

A test should hold one QIcon throughout. It should draw the icon under a theme without the glyph, switch to a theme that has it and then switch back, expecting the bundled drawing, the glyph and the bundled drawing again. A second test should take a Disabled pixmap of a symbol with no theme name, set a palette with a clearly different Window colour, and compare the result with that of a fresh generatedIconPixmap call. The Normal pixmap should be identical before and after.

@@ -42,7 +42,8 @@
 
 // A symbol drawn when it is first painted, not when the view holding it is built: the icon
 // theme's glyph where the theme has one (looked up then), otherwise our own drawing, rendered
-// once per size and mode. Needs neither the SVG icon engine plugin nor an image-format plugin.
+// once per size and mode. When the icon theme or the application's palette changes while we run,
+// the next paint follows it. Needs neither the SVG icon engine plugin nor an image-format plugin.
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -84,7 +85,9 @@
         if (side <= 0 || m_bundledPath.isEmpty())
             return {};
         const quint64 key = quint64(side) << 8 | quint64(mode) << 1 | quint64(state);
-        if (const auto found = m_rendered.constFind(key); found != m_rendered.cend())
+        followPalette();
+        auto &pixmaps = mode == QIcon::Normal ? m_rendered : m_tinted;
+        if (const auto found = pixmaps.constFind(key); found != pixmaps.cend())
             return *found;
         QPixmap pixmap = QPixmap::fromImage(renderSvg(m_bundledPath, side));
         if (!pixmap.isNull() && mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -93,7 +96,7 @@
             option.palette = QApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
-        m_rendered.insert(key, pixmap);
+        pixmaps.insert(key, pixmap);
         return pixmap;
     }
 
@@ -108,21 +111,40 @@
 private:
     void resolve()
     {
-        if (m_resolved)
-            return;
-        m_resolved = true;
         if (m_themeName.isEmpty())
             return;
+        // Looked up once per icon theme: another theme may have the glyph where the last one had
+        // none, or lack it where our own drawing has to step in.
+        const QString current = QIcon::themeName();
+        if (m_resolvedIn == current)
+            return;
+        m_resolvedIn = current;
+        m_theme.reset();
         const QIcon theme = QIcon::fromTheme(m_themeName);
         if (!theme.isNull() && !theme.availableSizes().isEmpty())
             m_theme = theme;
     }
 
+    // The style tints the disabled and selected looks from the palette, so they are dropped when
+    // it changes. The plain drawings carry their own colours and stay.
+    void followPalette()
+    {
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        const qint64 current = QApplication::palette().cacheKey();
+        if (m_palette == current)
+            return;
+        m_palette = current;
+        m_tinted.clear();
+    }
+
     QString m_bundledPath;
     QString m_themeName;
-    bool m_resolved = false;
+    std::optional<QString> m_resolvedIn; // the icon theme m_theme was looked up in
     std::optional<QIcon> m_theme;
-    QHash<quint64, QPixmap> m_rendered;
+    QHash<quint64, QPixmap> m_rendered; // QIcon::Normal
+    QHash<quint64, QPixmap> m_tinted; // the other modes, made with the palette below
+    qint64 m_palette = 0;
 };
 
 QIcon logoIcon(const QString &resource)
